The gamecrypt tests say little about the commands that read existing files. `decrypt` is only tried on output of the tool's own `encrypt`, and the bad-usage cases never call it. `sidecar check` is never given a sidecar that the library wrote, nor one that is damaged or absent while its file is present.

Please cover these cases: files the library ciphered, including a shorter result that replaces a longer one, library sidecars that are intact, followed by extra bytes, wrong, cut short or missing, and the refusals of `decrypt`. Existing checks must stay. The tool and the game exchange these files, so both directions matter.

The header comment states what the tests do today: encryption is compared with the openssl command line, then undone and compared with the input, and the sidecar commands are checked against the library's own MD5 check. In both halves the tool produces the file first. The opposite direction, where the library produces a file and the tool has to read it, is missing, although the same comment says that tool and library are tied to one format.

For the cipher this means that `decrypt` only sees input that `encrypt` made. The comparison with openssl already makes a shared mistake in both commands unlikely, so I do not expect a hidden bug here. What is missing is a direct statement that the tool opens what the class `AES` writes. That is the property someone relies on when they take a file from the game and run the tool on it.

The refusals have a plainer gap. The array in `BadUsageAndIo` has four `encrypt` lines: no key, an unknown key, an unreadable input and an unwritable output. No line starts with `decrypt`. If `decrypt` with `--key other` fell back to some default key and returned 0, the present cases would still pass. I therefore build these four argument strings for each of the two commands and expect 2 for all eight. The missing command, the unknown sidecar subcommand and the unknown command stay in their own array, because they do not depend on the choice between the two.

For the library's side of the cipher I add a small helper, `libraryCipher`, which takes the bytes by value, runs `AES::Cipher` over them in place and returns them. The alternative is `reference::aesEcb`, which gives the same kind of result through OpenSSL. I prefer the class here, since OpenSSL already serves as the independent judge in the existing comparison and the point of the new test is the exchange with the game's own code. `AES.h` is already included, so no further project header is needed.

Take a 35-byte input. The declaration of `AES` says that it ciphers whole blocks and never touches the last length mod 16 bytes, so 32 bytes change and 3 stay plain. The new test writes those 35 bytes to `in`, runs `decrypt` with the key name, and expects `back` to hold the original 35 bytes. A tool that padded, or that dropped the tail, would fail on this length and on 5, where there is no whole block at all.

I let the lengths fall from 4103 to 0 on purpose. Every run writes to the same `back` path, so after the first length the first result of each length has to replace a longer one. When the 48-byte file follows the 4103-byte one, a tool that opened its output without truncating it would leave 4055 old bytes at the end, and the comparison with `plain` would notice them. This costs no extra code, only the order of the list, and a comment says why the order matters so that nobody sorts it later.

On the sidecar side, `FileOperation` documents the format exactly: 32 lowercase hex characters, bytes after them ignored, and a shorter sidecar treated as no match. The new test lets `md5_file` write the sidecar for "abc\n", confirms that its size is `kSidecarLength`, and expects `sidecar check` to return 0. It then replaces the sidecar with altered forms. The digest followed by a newline must still give 0, while a digest with its first character changed must give 1.

The shortened sidecar is the most useful of these forms. I keep the first 31 characters, all of them correct, so a comparison that only looked at the bytes present would accept it. The library's `md5_checkFile` is documented to answer `kSidecarMismatch` here, whose value is 3, and the tool has to turn that into exit code 1. An implementation that passed the library's number straight through would return 3 and fail.

A missing sidecar is a different case from a wrong one. The library distinguishes `kSidecarUnavailable` from `kSidecarMismatch`, and the header comment reserves exit code 2 for failed file access. I remove the sidecar with `FileOperation::removeFile`, leave the file itself in place, and expect 2. A script that calls the tool can then tell a damaged save from one that never had a sidecar.

Both cipher tests now need the same two key names and keys, so the inline list in the openssl loop moves to one array, `kKeys`, in the anonymous namespace. The loop still binds `name` and `key` in the same way, and the calls below it are unchanged. I include `<string>` and `<utility>` directly, because the new declarations use `std::string` and `std::pair` by name. The header comment also has to mention the new direction, since it describes the sidecar commands as checked only against the library's check.

The expected codes come from the documented library behaviour and from the exit codes in the header comment. The tool probably calls `FileOperation` for its sidecar commands, in which case these results follow directly, but that still has to be confirmed by running the tests. I leave out cases that neither source settles, such as using one path for both input and output, because an expectation there would be a guess about the tool and not a check of its stated behaviour.

@@ -1,15 +1,17 @@
 /*
  * Runs the gamecrypt program as a child process and judges it by its exit code and the files it
  * leaves. Encryption is compared with the openssl command line, then undone and compared with the
- * input. The sidecar commands are checked against the library's own MD5 check, which ties the tool
- * and the library to one format. Exit code 0 means success, 1 a sidecar mismatch and 2 bad usage
- * or failed file access.
+ * input. Files also pass between the tool and the library: the tool decrypts what the library
+ * ciphered, and each side checks a sidecar that the other wrote, which ties both to one format.
+ * Exit code 0 means success, 1 a sidecar mismatch and 2 bad usage or failed file access.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "AES.h"
 #include "CryptoKeys.h"
@@ -32,6 +34,16 @@
 // Reads exactly 16 bytes, whatever they are, so the key must be at least that long.
 std::string keyHex(const char* key) { return reference::toHex(reinterpret_cast<const unsigned char*>(key), 16); }
 
+// The names that --key accepts, each with the library key it stands for.
+const std::pair<const char*, const char*> kKeys[] = {{"config", CryptoKey}, {"save", SaveCryptoKey}};
+
+// The bytes as the library's own cipher leaves them; a tail shorter than a block stays plain.
+std::string libraryCipher(const char* key, std::string bytes) {
+    AES aes(key);
+    aes.Cipher(bytes.data(), bytes.size());
+    return bytes;
+}
+
 class Gamecrypt : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -52,7 +64,7 @@
         // With -nopad openssl rejects a partial block, so it is given the whole blocks without the
         // tail.
         writeFile(dir.file("blocks"), plain.substr(0, whole));
-        for (const auto& [name, key] : {std::pair{"config", CryptoKey}, std::pair{"save", SaveCryptoKey}}) {
+        for (const auto& [name, key] : kKeys) {
             ASSERT_EQ(run(std::string("encrypt --key ") + name + " " + in + " " + out), 0);
             ASSERT_EQ(std::system(("openssl enc -aes-128-ecb -nopad -K " + keyHex(key) + " -in " + dir.file("blocks") +
                                    " -out " + dir.file("expected"))
@@ -64,6 +76,21 @@
             EXPECT_EQ(ciphered.substr(whole), plain.substr(whole));
             ASSERT_EQ(run(std::string("decrypt --key ") + name + " " + out + " " + back), 0);
             EXPECT_EQ(readFile(back), plain);
+        }
+    }
+}
+
+// The lengths fall on purpose: each later result has to replace a longer file at the same path,
+// so bytes left over from the old one would show.
+TEST_F(Gamecrypt, DecryptsWhatTheLibraryCiphered) {
+    std::mt19937 random(23);
+    for (size_t length : {4096u + 7u, 48u, 35u, 5u, 0u}) {
+        const auto bytes = reference::randomBytes(random, length);
+        const std::string plain(bytes.begin(), bytes.end());
+        for (const auto& [name, key] : kKeys) {
+            writeFile(in, libraryCipher(key, plain));
+            ASSERT_EQ(run(std::string("decrypt --key ") + name + " " + in + " " + back), 0) << length;
+            EXPECT_EQ(readFile(back), plain) << name << " " << length;
         }
     }
 }
@@ -80,16 +107,42 @@
     EXPECT_EQ(run("sidecar write " + dir.file("missing")), 2);
 }
 
+// The tool judges a sidecar that the library wrote, then altered forms of it. Bytes after the
+// digest are ignored; a short sidecar is a mismatch, while a missing one is a failed file access.
+TEST_F(Gamecrypt, SidecarCheckReadsTheLibraryFormat) {
+    writeFile(in, "abc\n");
+    ASSERT_EQ(FileOperation::md5_file(in), FileOperation::kSidecarOk);
+    const std::string sidecar = in + ".md5", digest = readFile(sidecar);
+    ASSERT_EQ(digest.size(), FileOperation::kSidecarLength);
+    EXPECT_EQ(run("sidecar check " + in), 0);
+    std::string wrong = digest;
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    const std::pair<std::string, int> cases[] = {
+        {digest + "\n", 0}, {wrong, 1}, {digest.substr(0, digest.size() - 1), 1}};
+    for (const auto& [text, code] : cases) {
+        writeFile(sidecar, text);
+        EXPECT_EQ(run("sidecar check " + in), code) << text;
+    }
+    ASSERT_EQ(FileOperation::removeFile(sidecar), 0);
+    EXPECT_EQ(run("sidecar check " + in), 2);
+}
+
 TEST_F(Gamecrypt, BadUsageAndIo) {
     writeFile(in, "x");
-    // Covers a missing command, a missing or unknown key name, an unreadable input, an unwritable
-    // output and unknown subcommands.
+    // Both directions refuse a missing or unknown key name, an unreadable input and an unwritable
+    // output.
+    for (const auto& command : {std::string("encrypt"), std::string("decrypt")}) {
+        const std::string refused[] = {
+            command + " " + in + " " + out,
+            command + " --key other " + in + " " + out,
+            command + " --key config " + dir.file("missing") + " " + out,
+            command + " --key config " + in + " " + dir.file("no/such/dir/out"),
+        };
+        for (const std::string& arguments : refused) EXPECT_EQ(run(arguments), 2) << arguments;
+    }
+    // Covers a missing command and unknown commands and subcommands.
     const std::string cases[] = {
         "",
-        "encrypt " + in + " " + out,
-        "encrypt --key other " + in + " " + out,
-        "encrypt --key config " + dir.file("missing") + " " + out,
-        "encrypt --key config " + in + " " + dir.file("no/such/dir/out"),
         "sidecar verify " + in,
         "shuffle --key config " + in + " " + out,
     };
